A sound card that accepts 16-bit audio in stereo but not in mono is turned away with "Sound card refuses 16-bit mono", and the modem is left with silent input although the card would work. Let such a card run, with input and output treated separately. Stereo input should be mixed to mono, output should go equally to both channels, and the level meter should still show clipping on either channel. Cards that accept mono should open as before. The opening message should mention stereo where it is used, and the refusal should say both layouts were refused.

The cause sits in `open()`. It builds one `QAudioFormat` with one channel and `Int16` samples, and asks both devices whether they support it at `kRate`. If either says no, it takes the input's preferred rate and asks again, still with one channel. If that also fails, it calls `startNull()` with the text about 16-bit mono. The sample rate gets a second chance, but the channel count does not, so a card with a two-channel minimum can never pass.

The single format object is a second limit. Input and output can be different devices, and a mono microphone next to a stereo-only output is a plausible pair. If I just switched the shared format to stereo, that microphone would then be the one to refuse. I therefore give each direction its own format and its own channel count. The sample rate stays common to both, because `m_deviceRate` is one value and both resamplers are built from it.

The order of the attempts matters, because a pair of devices that opens today must keep opening in the same way. The first round allows one channel only, at `kRate` and then at the input's preferred rate, which are exactly today's two attempts. Only when both fail does a second round allow up to two channels, at the same two rates. Within that round, `fitFormat` still asks for mono before stereo, so the mono microphone stays mono while only its partner gets two channels. A preferred rate of zero or less is skipped, which matches the present check on `m_deviceRate`.

I do not need new members for the channel counts. `QAudioSource` and `QAudioSink` both return the format they were created with through `format()`, so the read and write paths can ask the object they already use. This also means no separate copy of the channel count has to be reset when a device is closed or replaced.

On input, a stereo card delivers interleaved values, so `got / 2` would count twice as many samples as there are frames. Passing those on would make the signal run at half speed with the two channels interleaved. The new count divides by the channel count as well, and each frame becomes the average of its channels. Taking only the left channel would be simpler, but it would give silence when the radio is wired to the right one. Averaging works with either wiring and cannot exceed full scale. The price is half the amplitude when only one channel carries the signal.

That halving would mislead the level meter if the peak were taken from the mixed samples. Take a frame of 32767 and 0: the card is at its limit on one channel, yet the average is only about 0.5. So I take the peak from each channel's value before mixing, and `m_peak` becomes about 1.0 for that frame. For a mono card there is one value per frame, the division is by one, and the peak is still the largest magnitude, which is what `peakOf` is described as returning.

A complete input example makes the difference plain. Suppose the card offers only stereo and sends the frame 16384, 0. Today `open()` ends in `startNull()`, so that frame is never read and the modem hears silence. With the new code the card opens, the frame gives the sample 0.25, and the peak is 0.5. At 48000/s the sample then goes through `m_inResampler` as it would from a mono card.

On output, `room()` has to count frames rather than 16-bit values. Take 1920 free bytes on a stereo sink at 48000/s. The present division by 2 would give 960, and at a ratio of 6 the transmitter would be asked for 160 samples. Those become 960 converted samples, or 3840 bytes once both channels are filled, which is twice what the sink can take. Dividing by `bytesPerFrame()` gives 480 frames and 80 samples, and these fill exactly 1920 bytes. A mono frame is two bytes, so the mono result is the same as today.

With `m_room` in frames, the rest of `play()` can keep working on single-channel samples, including what it holds back in `m_outLeft`. The copy to both channels is best done once, just before `m_out->write()`. I resize `pcm` and fill it from the end towards the start, so each source value is read before its place is overwritten. For example, the values 5, 7 become 5, 5, 7, 7. Duplicating inside each of the loops that fill `pcm` would spread the same rule over several places.

The buffer sizes need the same care, because they are given in bytes. Left alone, they would hold only half the intended 250 ms and 400 ms on a stereo card, and so would weaken the protection against a late thread. Using `bytesPerFrame()` gives 48000 bytes for the input and 76800 bytes for the output at 48000/s in stereo, which are again 250 ms and 400 ms. `ModemEngine` passes the result of `played()` to `m_over.advance()`. That position probably needs no change, since a sink's processed time should not depend on the channel count, but this is worth confirming on a real card.

The operator should learn about this too, because mixing affects how the input level behaves. The opening message gets a short addition for a stereo input and another for a stereo output, and a mono card's text stays as it is. The refusal text now names mono and stereo, since both have been tried by then. The other notices in `open()` keep their wording, and `gone` is still appended to both of these messages.

Tests should pin down that a pair of devices that accepts mono gets one channel each and the same rate as today, and that a stereo-only output does not push a mono input into stereo. For the sample paths, the frames above are good cases: 16384, 0 must give 0.25 with a peak of 0.5, and 1920 free bytes at a ratio of 6 must allow 80 samples. These paths need a real or virtual stereo-only device, so they probably have to be checked by hand. A run with the card turned off does not reach them.

@@ -1,6 +1,7 @@
 /*
  * Opens a sound card through Qt Multimedia as 16-bit mono at 8000/s, or at the card's preferred
- * rate with a Resampler in each direction. When anything fails it falls back to a null source
+ * rate with a Resampler in each direction. A card that refuses mono runs in stereo: its two input
+ * channels are averaged and the output goes to both. On any failure it falls back to a null source
  * paced by an elapsed-time clock. Each step, read() gives the input, room() and then play() write
  * the output, and played() tells how far output has got. The state and device-list handlers only
  * store a message in m_failure; poll() turns it into the fallback on a later step.
@@ -37,6 +38,19 @@
 // not.
 bool isFatal(QAudio::Error e) {
     return e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError;
+}
+constexpr int kMaxChannels = 2; // stereo, for a card that refuses mono
+
+// Sets `format` to 16-bit at `rate` with the fewest channels the card takes, at most `most`. False
+// when it takes none of them.
+bool fitFormat(const QAudioDevice& card, int rate, int most, QAudioFormat& format) {
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(rate);
+    for (int channels = 1; channels <= most; ++channels) {
+        format.setChannelCount(channels);
+        if (card.isFormatSupported(format)) return true;
+    }
+    return false;
 }
 std::vector<SoundDevice> namesOf(const QList<QAudioDevice>& list) {
     std::vector<SoundDevice> names;
@@ -88,30 +102,34 @@
         startNull(QStringLiteral("No sound card found: silent input") + gone);
         return;
     }
-    QAudioFormat format;
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(kRate);
-    m_deviceRate = kRate;
-    // One format object opens both the source and the sink, so both must accept it. Example: a
-    // card that only takes 48000/s gets m_deviceRate 48000 and resamplers 48000→8000 and
-    // 8000→48000.
-    if (!in.isFormatSupported(format) || !out.isFormatSupported(format)) {
-        // The card will not run at 8000/s: run it at its own rate and convert.
-        m_deviceRate = in.preferredFormat().sampleRate();
-        format.setSampleRate(m_deviceRate);
-        if (m_deviceRate <= 0 || !in.isFormatSupported(format) || !out.isFormatSupported(format)) {
-            startNull(QStringLiteral("Sound card refuses 16-bit mono: silent input") + gone);
-            return;
+    // Both directions share one rate, but each has its own channel count. Mono at either rate comes
+    // first; only when that fails may a direction that refuses mono run in stereo.
+    QAudioFormat inFormat, outFormat;
+    int rate = 0;
+    for (int most = 1; most <= kMaxChannels && rate == 0; ++most) {
+        for (int r : {kRate, in.preferredFormat().sampleRate()}) {
+            if (r > 0 && fitFormat(in, r, most, inFormat) && fitFormat(out, r, most, outFormat)) {
+                rate = r;
+                break;
+            }
         }
+    }
+    if (rate == 0) {
+        startNull(QStringLiteral("Sound card refuses 16-bit mono and stereo: silent input") + gone);
+        return;
+    }
+    m_deviceRate = rate;
+    // The card will not run at 8000/s: run it at its own rate and convert. Example: a card that
+    // only takes 48000/s gets m_deviceRate 48000 and resamplers 48000→8000 and 8000→48000.
+    if (m_deviceRate != kRate) {
         m_inResampler = std::make_unique<Resampler>(m_deviceRate, kRate);
         m_outResampler = std::make_unique<Resampler>(kRate, m_deviceRate);
     }
-    m_source = std::make_unique<QAudioSource>(in, format);
-    m_sink = std::make_unique<QAudioSink>(out, format);
+    m_source = std::make_unique<QAudioSource>(in, inFormat);
+    m_sink = std::make_unique<QAudioSink>(out, outFormat);
     // Room for the thread to be late now and then on a busy machine without losing sound.
-    m_source->setBufferSize(m_deviceRate * 2 / 4);   // 250 ms
-    m_sink->setBufferSize(m_deviceRate * 2 * 2 / 5); // 400 ms
+    m_source->setBufferSize(m_deviceRate * inFormat.bytesPerFrame() / 4);    // 250 ms
+    m_sink->setBufferSize(m_deviceRate * outFormat.bytesPerFrame() * 2 / 5); // 400 ms
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State s) {
         if (s == QAudio::StoppedState && m_source && isFatal(m_source->error()))
             m_failure = QStringLiteral("Sound input failed: silent input");
@@ -139,6 +157,8 @@
     m_lastInputMs = m_clock.elapsed();
     QString text = QStringLiteral("Sound: %1 / %2").arg(in.description(), out.description());
     if (m_deviceRate != kRate) text += QStringLiteral(" (%1/s, converted)").arg(m_deviceRate);
+    if (inFormat.channelCount() > 1) text += QStringLiteral(" (stereo input, mixed to mono)");
+    if (outFormat.channelCount() > 1) text += QStringLiteral(" (stereo output, same on both channels)");
     text += gone;
     emit message(text, false);
 }
@@ -251,14 +271,22 @@
         return;
     }
     m_lastInputMs = now;
-    const std::size_t count = static_cast<std::size_t>(got) / 2;
+    const auto channels = static_cast<std::size_t>(m_source->format().channelCount());
+    const std::size_t count = static_cast<std::size_t>(got) / 2 / channels;
     // Without a resampler the samples go straight into m_input; with one they go into m_scratch
-    // and are converted into m_input. The peak is measured before conversion.
+    // and are converted into m_input. The peak is measured before conversion, and on each channel
+    // before mixing: the average would hide one channel that clips beside a silent one.
     std::vector<float>& samples = m_inResampler ? m_scratch : m_input;
     samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = fromInt16(m_pcmIn[i]);
-    m_peak = std::max(m_peak, peakOf(samples.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float v = fromInt16(m_pcmIn[i * channels + c]);
+            m_peak = std::max(m_peak, std::abs(v));
+            sum += v;
+        }
+        samples[i] = sum / static_cast<float>(channels);
+    }
     if (m_inResampler) m_inResampler->process(m_scratch.data(), count, m_input);
 }
 
@@ -269,7 +297,8 @@
     if (m_null) return m_nullOutDue;
     const qint64 freeBytes = m_sink->bytesFree();
     // Stored for the next play(), which writes no more than this; play() then sets it to 0.
-    m_room = freeBytes > 0 ? static_cast<std::size_t>(freeBytes) / 2 : 0;
+    // Counted in frames: on a stereo sink each sample takes four bytes.
+    m_room = freeBytes > 0 ? static_cast<std::size_t>(freeBytes / m_sink->format().bytesPerFrame()) : 0;
     // Converted samples left over from the last step go first.
     const std::size_t left = m_room - std::min(m_room, m_outLeft.size());
     // Converts device samples to modem samples: 480 free device samples at ratio 6 (8000→48000)
@@ -307,6 +336,14 @@
         for (std::size_t i = 0; i < n; ++i)
             pcm.push_back(toInt16(samples[i]));
     }
+    // A stereo sink gets each sample on both channels. Filled from the end, so that no sample is
+    // overwritten before it has been copied.
+    const auto channels = static_cast<std::size_t>(m_sink->format().channelCount());
+    if (channels > 1) {
+        pcm.resize(pcm.size() * channels);
+        for (std::size_t i = pcm.size(); i-- > 0;)
+            pcm[i] = pcm[i / channels];
+    }
     if (!pcm.empty())
         m_out->write(reinterpret_cast<const char*>(pcm.data()), static_cast<qint64>(pcm.size() * 2));
 }
